On Windows, saving over an existing file strips what the user set on it. A hidden file becomes visible after a save. The system mark and the "do not index the contents" mark are lost in the same way, and nothing carries over the creation date. A replaced file should keep those three attributes and its creation date, so that a save changes the contents and not how the file is presented. A save to a new name should behave as it does now. If the creation date cannot be set, the save should still succeed.

The save never writes into the target. It fills a hidden temporary file beside it and then moves that file over the target, so whatever the user sees afterwards is the temporary file under the target's name. Anything that belonged to the old file and not to its bytes is gone, unless this code carries it across.

For attributes, the present code does the opposite of carrying them. Just before the move it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, whatever the target was. The call is there for a good reason, because the temporary file's own hidden mark must not leak onto the target. However, it also guarantees that a target which was hidden on purpose comes out visible. The creation date is simply ignored: the temporary file is new, so it has its own date. The file system may sometimes restore the old date for a name that is quickly reused, but I do not want to depend on that.

The information I need is already within reach. checkTarget fills a BY_HANDLE_FILE_INFORMATION for the target and tests its read-only bit, and that same structure holds dwFileAttributes and ftCreationTime. Today the function only reports a bool, replacing, which writeFileDurably declares and passes in. I can turn that output into a small structure with the attributes worth keeping and the creation date. This avoids a second look at the target, which could describe a different file from the one that was checked.

I considered ReplaceFileW, which is the system's own call for swapping a file while preserving its metadata. It would replace the move itself, and it has failure cases of its own in which the files can be left under other names. The current sequence of close, set attributes and move has one simple outcome on failure: the temporary file is deleted and the error is reported. Adding two pieces of metadata to that sequence is a much smaller change than exchanging its central step.

Not every attribute should be copied. Hidden, system and not-content-indexed are choices about how the file is treated, so they should survive. The archive bit tells whether the contents still need a backup, and a save has just changed the contents, so copying it would be wrong. Temporary and offline describe how the old data was stored. Read-only does not arise, because checkTarget has already returned kReadOnlyTarget for such a file. A mask with the three chosen bits states this in one place.

FILE_ATTRIBUTE_NORMAL is valid only when it is used alone, so I cannot combine it with the kept bits. The value passed to SetFileAttributesW has to be either the kept bits or, when there are none, FILE_ATTRIBUTE_NORMAL as today. In both cases the call overwrites the temporary file's hidden mark, so the reason for the existing call is still met.

Take a target whose attributes are 0x22, that is hidden plus archive. The present code sets 0x80, FILE_ATTRIBUTE_NORMAL, on the temporary file, and the file that lands on the target is no longer hidden. With the mask, which is 0x2006, the kept value is 0x2, so the temporary file is still hidden when it is moved and the target stays hidden. An ordinary target with attributes 0x20 gives 0 after masking, so the call receives FILE_ATTRIBUTE_NORMAL exactly as it does now.

The creation date is best set through the descriptor while the file is still open, with SetFileTime on the handle that handleOf returns. I want it after writeAll has succeeded and before steps.sync, so that the flush that follows covers the date as well as the bytes. Only the creation time is passed, and the other two arguments are null, so the date of the last change remains that of the save. SetFileTime needs the right to write attributes. The temporary file is probably opened with general write access, which includes that right, but this still has to be checked.

Failures need different treatment for the two pieces. A failed SetFileAttributesW already makes the save fail, and I keep that, since otherwise the file could be left with the temporary file's hidden mark. The creation date is different. Some file systems and servers may refuse to set it, and a save that succeeds on them today must not start to fail over a date. I therefore ignore the result of SetFileTime and say so in a comment, including the opening comment, which now claims that any failure deletes the temporary file.

When nothing stands at the target, checkTarget leaves the structure at its defaults: no attributes and a zero creation date. A zero FILETIME therefore means that there is no date to keep, and the same test covers a file system that reports none for an existing file. In both cases SetFileTime is not called and the new file keeps the date it was given when it was created. With no kept bits, the attributes are FILE_ATTRIBUTE_NORMAL, so a save to a new name gives what it gives now.

Nothing changes for the callers' code, because the signature of writeFileDurably and its result stay as they are. Archives, command-line output and printed documents all go through this function, so each of them gains the new behaviour when it saves over an existing file. The visible difference is that a hidden target is still hidden after a successful save.

A Windows test should write over a file marked hidden and not-content-indexed, then check that both marks remain and that the new bytes are there. Another should give a file an old creation date, save over it, and compare the creation date while checking that the last-write date has moved on. On NTFS the file system could restore the creation date by itself, so that test alone would not prove that this code set it. A third should save to a fresh name and check that the result is not hidden, which guards the fallback to FILE_ATTRIBUTE_NORMAL.

@@ -1,8 +1,10 @@
 /*
  * Windows half of the durable save. The target is resolved through a symbolic link and then
- * examined by opening it. The bytes go to a new hidden file beside the target, whose handle is
- * wrapped as a C runtime descriptor so that writeAll can use it. After flushing and a size check,
- * that file is closed, unhidden and moved over the target. Any failure deletes the temporary file
+ * examined by opening it, which also tells the attributes and the creation date of a file already
+ * there. The bytes go to a new hidden file beside the target, whose handle is wrapped as a C
+ * runtime descriptor so that writeAll can use it. After taking over the creation date, flushing and
+ * a size check, that file is closed, given the attributes of the file it replaces (or none) and
+ * moved over the target. Any failure, except to set the creation date, deletes the temporary file
  * and reports the first error met.
  */
 #include "durable_file.h"
@@ -28,11 +30,26 @@
 using windows_files::errnoFor;
 using windows_files::systemName;
 
+// The attributes that say how the user wants a file treated, and so outlive its contents. The
+// archive mark is not among them: it tells whether the contents were backed up, and a save changes
+// those.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces. The defaults stand for no file there.
+struct PreviousFile {
+    // Only bits of kKeptAttributes.
+    DWORD attributes = 0;
+    // Zero where there is no date to keep.
+    FILETIME created{};
+};
+
 // What stands at the target now: nothing, a regular file the user may
 // replace, or something that must not be replaced. The check opens the
-// name, so that a device ("NUL", "COM1") is known by its kind.
-int checkTarget(const fs::path& target, bool& replacing) {
-    replacing = false;
+// name, so that a device ("NUL", "COM1") is known by its kind. Of a file
+// that may be replaced, `previous` gets what the new one takes over.
+int checkTarget(const fs::path& target, PreviousFile& previous) {
+    previous = PreviousFile{};
     // Only attribute access is asked, so a file the user cannot write can still be examined. The
     // wide sharing stops a file that is open elsewhere from failing the check.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so a folder is reported as EISDIR.
@@ -57,7 +74,8 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     // As an editor that will not save over a read-only file.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return kReadOnlyTarget;
-    replacing = true;
+    previous.attributes = information.dwFileAttributes & kKeptAttributes;
+    previous.created = information.ftCreationTime;
     return 0;
 }
 
@@ -90,6 +108,22 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Gives the open temporary file the creation date of the file it replaces. The other dates are left
+// alone, so the last change is still the time of the save.
+void keepCreationDate(int fd, const PreviousFile& previous) {
+    const FILETIME& created = previous.created;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    // The result is ignored on purpose: a file system that refuses the date is no reason to lose
+    // the user's work.
+    SetFileTime(handleOf(fd), &created, nullptr, nullptr);
+}
+
+// The attributes of the finished file. FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for
+// having nothing to keep and is never joined to the others.
+DWORD finalAttributes(const PreviousFile& previous) {
+    return previous.attributes != 0 ? previous.attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 int writtenSize(int fd, std::size_t expected) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handleOf(fd), &size)) return errnoFor(GetLastError());
@@ -129,8 +163,8 @@
             return result;
         }
     }
-    bool replacing = false;
-    if (const int error = checkTarget(target, replacing); error != 0) {
+    PreviousFile previous;
+    if (const int error = checkTarget(target, previous); error != 0) {
         result.error = writeProblem(error);
         return result;
     }
@@ -143,6 +177,8 @@
         return result;
     }
     if (writeAll(fd, bytes, steps, error)) {
+        // Before the sync, so that the date reaches the disk with the bytes.
+        keepCreationDate(fd, previous);
         if (steps.sync(fd) != 0)
             error = errno;
         else
@@ -152,8 +188,9 @@
     // it closed, since the temporary was opened without sharing.
     if (_close(fd) != 0 && error == 0) error = errno;
     const std::wstring temporaryName = systemName(temporary);
-    // The hidden mark would otherwise pass to the target with the rename.
-    if (error == 0 && !SetFileAttributesW(temporaryName.c_str(), FILE_ATTRIBUTE_NORMAL))
+    // The temporary's attributes pass to the target with the rename. Its own hidden mark must not,
+    // while those of the file being replaced must, a hidden mark included.
+    if (error == 0 && !SetFileAttributesW(temporaryName.c_str(), finalAttributes(previous)))
         error = errnoFor(GetLastError());
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, the part that syncFolder plays
     // in the POSIX version.
